The datagram flood tests can pass without any flood. If the fake device never hears a request it can decode, or if the junk cannot be sent, both calls still time out with 0 and the checks hold, so the tests prove nothing. The settings test even accepts a call that gives up at once. Make each test fail unless all of its senders got junk out before the call returned, and make the settings test require the full wait. The search test should not depend on the machine's network interfaces, and a stray datagram should not cancel the flood.

Both tests claim that a flood of refused replies does not hold a call past its timeout. That claim means something only if the flood is running while the call waits. At present nothing connects the two. The tests look at the return value and the elapsed time, and both look the same when the call waits in silence and when it waits under thousands of junk datagrams.

The flood can be missing for several reasons. The starter thread makes one `Receive` with a 5000 ms limit and then one `Decode`. If either fails, the lambda ends, `Start` is never called and no sender thread exists. The thread reports this to nobody. Even when `Start` does run, each sender discards the result of `SendTo` with a `(void)` cast, so a flood in which every send fails looks like a working one.

The settings test has the widest gap, because it sets only an upper bound on the time. Suppose `GetConvSetting` fails before sending anything and returns 0 after 0 ms. Today `done` equals 0 and 0 is below 2000 + 1500, so the test passes, although the device heard nothing and the flood never began. With the new checks the same run fails twice: no sender has become active where `Senders` is expected, and 0 is less than 1990.

The second example is a stray datagram of four bytes that reaches the search test's device before the request. Today `Decode` rejects it, the starter ends and the real request stays unread. `FindConverter` then waits out its 400 ms, and an elapsed time of about 400 lies between 390 and 1900, so the test passes without a flood. With the new starter the stray datagram is passed over, the next `Receive` yields the request, and the flood starts as intended.

To make the flood observable, I count senders instead of datagrams. Each sender thread adds one to an atomic counter the first time its `SendTo` succeeds, and the tests compare the counter with `Senders`. A total of datagrams would be weaker, since one busy thread could hide five that send nothing. In the search test the senders have different sockets, and one of them uses a port of its own, so knowing that all six took part matters there.

The moment of reading the counter matters too. I read it directly after the elapsed time is taken and before `Stop`. A reading after `Stop` would also count a sender that got its first datagram out only once the call had returned, which is exactly the case the check has to catch. The counter has to be atomic, because the test thread reads it while the senders are still running.

I considered a stricter rule, namely that each sender's latest send must have succeeded when the call returns. That would also notice a flood that dies halfway, but one transient send error at the wrong instant would then fail a healthy run. One successful send per sender is a modest requirement, and the loop keeps sending until it is stopped or reaches its limit. So the check proves that every sender took part during the call, not that each one was sending at its last instant.

The starter now needs a loop, and the loop needs a bound. It keeps the five seconds of the present code as an overall limit, but it waits in slices of 50 ms so that it can notice a stop. It also requires that the decoded message is not itself a reply, because the junk is built as an answer to a request. When the right message arrives, the thread starts the flood and returns, so there is still only one flood per call.

`Stop` has to change along with this. It currently joins the starter first and sets `m_stop` afterwards, so a starter that hears nothing keeps the test waiting for the rest of its five seconds. Setting the flag first lets the loop leave after at most about one slice. If the starter is launching senders at that moment, they see the flag and finish, and the join of the starter still comes before the loop over `m_threads`, so the vector is not touched by two threads at once.

Once the flood is a requirement, the search test must be sure that its request reaches the device. By default `FindConverter` sends to broadcast addresses, which depend on the interfaces of the machine. The library documents an environment variable for the discovery addresses, so I point it at one loopback address from this process's own range. The device is bound to `INADDR_ANY` and hears it there. The address is base + 19, just below the first sender at base + 20, so no sender's socket takes the request instead.

The lower bound in the settings test uses the same 10 ms allowance as the search test. It follows from the library's documented behaviour: a per-device call repeats its request until a matching reply arrives or the timeout ends, and a reply with a changed transaction id does not match. The existing upper bounds and the expected results of 0 stay, so nothing that is checked today becomes looser.

The main risk is a heavily loaded machine, where six threads must each send once within the 400 ms of the search. They are created as soon as the request is decoded and need only one successful send each, so I expect that to be ample. I leave the timeouts alone for that reason. If the check does fail, its message says that the flood was incomplete, which separates a test that was not exercised from a library that overran its timeout.

@@ -24,6 +24,10 @@
 constexpr int HangMarginMs = 1500;
 constexpr auto FloodLimit = std::chrono::seconds(15);
 constexpr int Senders = 6;
+// How long the device waits for the call's request, in slices short enough to notice a
+// stop soon.
+constexpr auto RequestLimit = std::chrono::seconds(5);
+constexpr int RequestSliceMs = 50;
 
 // A reply to the request with the transaction id changed: it passes the header check
 // and is then refused.
@@ -63,27 +67,39 @@
     void SendFrom(RawUdpSocket* device) { m_senders.assign(Senders, device); }
 
     // The flood begins when the device hears the call's first request and goes on past
-    // the call's end, as junk replies to it with the payload.
+    // the call's end, as junk replies to it with the payload. Whatever else the device
+    // hears before that request is passed over.
     void StartOnFirstRequest(RawUdpSocket& device, std::string payload)
     {
         m_starter = std::thread([this, &device, payload] {
-            std::string request;
-            std::uint32_t from = 0;
-            std::uint16_t fromPort = 0;
-            devproto::Message decoded;
-            if (device.Receive(&request, 5000, &from, &fromPort) &&
-                devproto::Decode(request.data(), request.size(), &decoded)) {
-                Start(JunkReplyTo(decoded, payload), from, fromPort);
+            const auto end = Clock::now() + RequestLimit;
+            while (!m_stop && Clock::now() < end) {
+                std::string request;
+                std::uint32_t from = 0;
+                std::uint16_t fromPort = 0;
+                devproto::Message decoded;
+                if (device.Receive(&request, RequestSliceMs, &from, &fromPort) &&
+                    devproto::Decode(request.data(), request.size(), &decoded) &&
+                    !decoded.reply) {
+                    Start(JunkReplyTo(decoded, payload), from, fromPort);
+                    return;
+                }
             }
         });
     }
 
+    // How many senders have got at least one datagram out so far. Read it when the call
+    // returns, before Stop: fewer than Senders means the call did not meet the whole
+    // flood, and its timing proves nothing.
+    [[nodiscard]] int ActiveSenders() const { return m_activeSenders; }
+
     void Stop()
     {
+        // First the flag: a starter still waiting for a request leaves its loop by it.
+        m_stop = true;
         if (m_starter.joinable()) {
             m_starter.join();
         }
-        m_stop = true;
         for (auto& t : m_threads) {
             t.join();
         }
@@ -96,8 +112,12 @@
         const auto end = Clock::now() + FloodLimit;
         for (RawUdpSocket* socket : m_senders) {
             m_threads.emplace_back([this, socket, junk, to, toPort, end] {
+                bool active = false;
                 while (!m_stop && Clock::now() < end) {
-                    (void)socket->SendTo(junk, to, toPort);
+                    if (socket->SendTo(junk, to, toPort) && !active) {
+                        active = true;
+                        ++m_activeSenders;
+                    }
                 }
             });
         }
@@ -108,6 +128,7 @@
     std::thread m_starter;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_activeSenders{0};
 };
 
 long long MsSince(Clock::time_point start)
@@ -121,6 +142,10 @@
     ASSERT_TRUE(device.Open(INADDR_ANY, 0));
     const std::uint16_t port = device.Port();
     setenv("PELRIN_DEVICE_PORT", std::to_string(port).c_str(), 1);
+    // The search goes to one loopback address of ours, which the device's socket hears
+    // whatever interfaces the machine has.
+    const std::string searched = netaddr::FormatIpv4(ConvsimProcess::TestAddressBase() + 19);
+    setenv("PELRIN_DISCOVERY_ADDRS", searched.c_str(), 1);
     Flood flood;
     ASSERT_TRUE(flood.Open(ConvsimProcess::TestAddressBase() + 20, port));
 
@@ -130,7 +155,9 @@
     const auto start = Clock::now();
     const int found = FindConverter(table->entries, DeviceTableCapacity, 1, TimeoutMs);
     const long long elapsed = MsSince(start);
+    const int activeSenders = flood.ActiveSenders();
     flood.Stop();
+    EXPECT_EQ(activeSenders, Senders) << "the search did not meet the whole flood";
     EXPECT_EQ(found, 0);
     EXPECT_GE(elapsed, TimeoutMs - 10);
     EXPECT_LE(elapsed, TimeoutMs + HangMarginMs);
@@ -153,8 +180,12 @@
     const auto start = Clock::now();
     const int done = GetConvSetting(&entry, &block, 1, TimeoutMs);
     const long long elapsed = MsSince(start);
+    const int activeSenders = flood.ActiveSenders();
     flood.Stop();
+    EXPECT_EQ(activeSenders, Senders) << "the call did not meet the whole flood";
     EXPECT_EQ(done, 0);
+    // Refused replies do not end the call early either: it waits for a matching one.
+    EXPECT_GE(elapsed, TimeoutMs - 10);
     EXPECT_LE(elapsed, TimeoutMs + HangMarginMs);
 }
 
